Rows handed to the run log's writer are grouped into multi-row inserts only within the chunk they arrived in, so the last rows of a chunk go in one at a time even when more rows are waiting behind them. Make the grouping follow the waiting rows in order, whatever chunks they came in. Between commits, rows too few for a multi-row insert may wait for more rows or for the commit, which then inserts them itself. The writer thread should also stop taking empty turns after a refusal. Commit outcomes, row order and lost messages stay as they are.

The waste is in how `insertRows` picks a statement. It looks at the current chunk, computes `c.size() - row`, and walks down `kRowsPerInsert` until an entry fits into that number. The sizes are 64, 16 and 1. Rows in the next chunk never count, so every chunk whose size is not a multiple of 16 ends in single-row inserts, even if hundreds of rows are already queued after it.

Take two chunks of 40 rows each. Today each chunk goes in as 16, 16 and then eight single rows, which is ten statements per chunk and twenty in all, sixteen of them carrying one row. Seen as one sequence of 80 rows, the same data needs one statement of 64 and one of 16. A row costs SQLite less when it shares a statement with others, so those single-row steps are exactly what the larger inserts exist to avoid.

Counting across chunks is not enough by itself, because the writer often keeps up with the run. Suppose chunks of 66 rows arrive one at a time. The writer would see only 66 rows at each turn and would still run 64, 1, 1 every time. The log module adds its rows in a loop over the rows of an event, so chunk sizes that overshoot a round number are probably common. The writer therefore also has to leave a short remainder alone until more rows arrive or a commit wants them.

I set that threshold at the smallest insert that holds more than one row, which is 16, and I derive it from `kRowsPerInsert` so that the two cannot drift apart. With chunks of 66, the writer inserts 64 and keeps 2. The next chunk makes 68, so it inserts 64 and keeps 4. Waiting for a full 64 would save a few more statements, but it could leave up to 63 rows for the commit, and the commit runs on the run's own thread.

That cost is real even at 16. A commit may now find up to fifteen rows that the writer left on purpose, and it inserts them one at a time on the calling thread. When fewer than sixteen rows are handed between two commits, the commit is also the first to issue `BEGIN IMMEDIATE`, so SQLite's wait for another connection then happens inside that call. I accept this because the remainder is bounded, and because a commit already inserts whatever the writer has not reached.

For the structure, I replace the bare `Chunks rows` and its `chunk`/`row` cursor with a small `RowQueue`. It owns the chunks, the position of the next row and a count of the rows still waiting. The count is what statement selection needs, and keeping it up to date is cheaper than summing chunk sizes before each statement. It also removes `allInserted()`, which advances the cursor as a side effect of answering a question.

The alternative would be to merge small chunks into larger ones when they are taken over. That means copying texts and rebuilding offsets, and the comment on `Chunks` says that no buffer should grow with the rows of a transaction. Visiting rows where they already stand keeps that property. `peek` calls a visitor for the next rows across chunk boundaries without moving the cursor, and `pass` moves it once the statement has succeeded.

Binding stays safe when a statement spans chunks. The texts are bound with `SQLITE_STATIC`, so they must stay in place until the step is over. Chunks join the queue only in `claim`, and the thread that inserts is the one that has claimed the connection, so the queue does not change while a statement runs. A failed step leaves the cursor where it was, as today.

`insertRows` gets a second bound, `least`, next to `most`. The writer passes the threshold and stops once fewer rows than that are ready. The commit passes 1, so it inserts everything, finishing with single rows if it must. Since `least` is at least 1, the loop also ends when nothing waits, and the search through `kRowsPerInsert` always finds a fit in its last entry.

The limit per turn becomes accurate along the way. Today the loop checks `n < most` before a statement but does not cap the statement itself. If 63 rows are left in a chunk, `n` reaches 63, and a following chunk of 64 rows then goes in during the same turn, which makes 127 rows. Choosing the statement from the smaller of `most` and the waiting count keeps a turn within 64. A commit that is already waiting ends a turn between statements in any case, so I also mend the comment on `wanted`, which speaks of the next row where the check really falls at the next statement.

The wait condition in `loop` has to change with this. It currently wakes the writer whenever `allInserted()` is false, and with a deliberate remainder that would make it spin. The new condition asks for rows just handed over or for at least the threshold of rows waiting. Rows just handed still wake it even if they are few: it takes them into the queue, finds too little to insert and goes back to sleep.

The same condition has a defect today that I fix while rewriting it. When a row is refused, `refused` is set and the failed rows stay uninserted, but the condition tests only `busy`. The writer then claims the connection, `insertRows` returns at once because of `refused`, and the condition is true again straight away. This goes on until a commit resets the transaction. Testing `refused` beside `busy` lets the writer sleep, and rows handed in the meantime stay in `incoming` until the commit claims them.

The results that a caller sees keep their meaning. `lose` still collects the message of every row in the order handed, whether or not it had been inserted, and this now comes from `messages()`. The busy test in `commit` still requires that rows are waiting, so a busy database gives the same answer as before. On success the chunks still move into `done`, now through `take()`, which also resets the position and the count.

A test can pin the grouping without depending on thread timing. The writer inserts only 16 or 64 rows at a time, so the number of single-row statements over a transaction is always the total modulo 16. Handing over two chunks of 40 rows and committing should leave the single-row statement never run, which `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` can show, where today it runs sixteen times. The same test should read the rows back in order. A second one should have a row in a later chunk refused and check that the commit is `Lost` and names every message from all the chunks.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,18 +20,76 @@
 // The rows one turn of the writer inserts at most: a commit asked for
 // meanwhile waits for no more than these.
 constexpr std::size_t kRowsPerTurn = 64;
+static_assert(kRowsPerTurn >= static_cast<std::size_t>(RowWriter::kRowsPerInsert.front()),
+              "a turn has room for the largest insert");
+
+// The rows a turn of the writer is worth taking for: those of the smallest
+// insert of several rows. Fewer wait for the rows handed next, to go in one
+// statement with them, or for the commit, which inserts whatever is left.
+constexpr std::size_t kFewestPerTurn =
+    static_cast<std::size_t>(RowWriter::kRowsPerInsert[RowWriter::kRowsPerInsert.size() - 2]);
 
 // Rows as they were handed over, a few dozen to a chunk: no buffer grows
 // with the rows of a transaction.
 using Chunks = std::vector<RowChunk>;
 
-void append(Chunks& to, Chunks& from) {
-    if (to.empty())
-        to.swap(from);
-    else
-        for (auto& c : from) to.push_back(std::move(c));
-    from.clear();
-}
+// The rows of a transaction in the order handed, and how far they are
+// inserted. The rows waiting read as one sequence: where a chunk ends and
+// the next begins shows to nobody outside.
+class RowQueue {
+public:
+    // Takes the chunks over (from is left empty).
+    void append(Chunks& from) {
+        for (const auto& c : from) waiting_ += c.size();
+        if (chunks_.empty())
+            chunks_.swap(from);
+        else
+            for (auto& c : from) chunks_.push_back(std::move(c));
+        from.clear();
+    }
+
+    // How many rows are not inserted yet.
+    std::size_t waiting() const { return waiting_; }
+
+    // Calls visit(chunk, i) for each of the next `count` rows waiting (there
+    // are as many), which go on waiting.
+    template <class Visit>
+    void peek(std::size_t count, Visit visit) const {
+        for (std::size_t chunk = chunk_, i = row_; count > 0; ++chunk, i = 0)
+            for (; count > 0 && i < chunks_[chunk].size(); ++i, --count) visit(chunks_[chunk], i);
+    }
+
+    // The next `count` rows waiting (there are as many) are inserted.
+    void pass(std::size_t count) {
+        waiting_ -= count;
+        row_ += count;
+        while (chunk_ < chunks_.size() && row_ >= chunks_[chunk_].size()) {
+            row_ -= chunks_[chunk_].size();
+            ++chunk_;
+        }
+    }
+
+    // The messages of every row, inserted or not, in the order handed.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const auto& c : chunks_)
+            for (std::size_t i = 0; i < c.size(); ++i) all.emplace_back(c.mesg(i));
+        return all;
+    }
+
+    // Gives every chunk away; the queue is left empty.
+    Chunks take() {
+        Chunks all;
+        all.swap(chunks_);
+        chunk_ = row_ = waiting_ = 0;
+        return all;
+    }
+
+private:
+    Chunks chunks_;
+    std::size_t chunk_ = 0, row_ = 0;  // the next row to insert
+    std::size_t waiting_ = 0;          // the rows from there on
+};
 
 // The transaction in hand on the connection: the rows handed since the last
 // commit, how many of them are inserted, and whether one was refused. Used
@@ -38,8 +97,7 @@
 struct Transaction {
     sqlite3* db = nullptr;
     RowWriter::Inserts inserts{};
-    Chunks rows;
-    std::size_t chunk = 0, row = 0;  // the next row to insert
+    RowQueue rows;
     bool open = false;     // BEGIN was taken
     bool refused = false;  // a row (or the BEGIN) was refused: every row of it is lost
     bool busy = false;     // the last BEGIN met another writer
@@ -54,19 +112,12 @@
         refused = true;
     }
 
-    // Inserts up to `most` rows of what is not inserted yet, until *enough
-    // (when given) is set; stops at a busy database (the rows wait) or a
-    // refusal (the transaction is lost).
-    bool allInserted() {
-        while (chunk < rows.size() && row >= rows[chunk].size()) {
-            ++chunk;
-            row = 0;
-        }
-        return chunk >= rows.size();
-    }
-
-    void insertRows(std::size_t most, const std::atomic<bool>* enough = nullptr) {
-        for (std::size_t n = 0; n < most && !refused && !allInserted(); ++n) {
+    // Inserts up to `most` rows of what is not inserted yet, while at least
+    // `least` (1 or more) of them are ready, until *enough (when given) is
+    // set; stops at a busy database (the rows wait) or a refusal (the
+    // transaction is lost).
+    void insertRows(std::size_t most, std::size_t least, const std::atomic<bool>* enough = nullptr) {
+        while (!refused && std::min(most, rows.waiting()) >= least) {
             if (enough && enough->load(std::memory_order_relaxed)) return;
             if (!open) {
                 const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -87,29 +138,30 @@
                 }
                 open = true;
             }
-            // The largest statement the rows left in the chunk fill inserts
-            // them. The texts outlive the step: they are not copied.
-            const RowChunk& c = rows[chunk];
+            // The largest statement the rows ready fill inserts them,
+            // whatever chunks they stand in. The texts outlive the step:
+            // they are not copied.
+            const std::size_t ready = std::min(most, rows.waiting());
             std::size_t which = 0;
-            while (c.size() - row < static_cast<std::size_t>(RowWriter::kRowsPerInsert[which])) ++which;
+            while (ready < static_cast<std::size_t>(RowWriter::kRowsPerInsert[which])) ++which;
             sqlite3_stmt* st = inserts[which];
             const std::size_t count = static_cast<std::size_t>(RowWriter::kRowsPerInsert[which]);
             int k = 0;
-            for (std::size_t i = row; i < row + count; ++i) {
+            rows.peek(count, [&](const RowChunk& c, std::size_t i) {
                 const std::string_view when = c.when(i), mesg = c.mesg(i);
                 sqlite3_bind_int(st, ++k, c.t_id(i));
                 sqlite3_bind_text(st, ++k, when.data(), static_cast<int>(when.size()), SQLITE_STATIC);
                 sqlite3_bind_text(st, ++k, mesg.data(), static_cast<int>(mesg.size()), SQLITE_STATIC);
                 sqlite3_bind_int(st, ++k, c.err_code(i));
-            }
+            });
             const int rc = sqlite3_step(st);
             sqlite3_reset(st);
             if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
                 fail("the row was not written");
                 return;
             }
-            row += count;
-            n += count - 1;
+            rows.pass(count);
+            most -= count;
         }
     }
 
@@ -117,8 +169,7 @@
         Outcome o;
         o.kind = Outcome::Lost;
         o.failure = failure.empty() ? std::string("database is locked") : failure;
-        for (const auto& c : rows)
-            for (std::size_t i = 0; i < c.size(); ++i) o.lost.emplace_back(c.mesg(i));
+        o.lost = rows.messages();
         reset();
         return o;
     }
@@ -126,16 +177,15 @@
     void reset() {
         if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         open = refused = busy = false;
-        rows.clear();
-        chunk = row = 0;
+        rows = RowQueue{};
         failure.clear();
     }
 
     // Everything inserted and committed (done: the rows, freed after the
     // connection is let go).
     Outcome commit(bool giveUp, Chunks& done) {
-        insertRows(static_cast<std::size_t>(-1));
-        if (!refused && !allInserted() && busy) {
+        insertRows(static_cast<std::size_t>(-1), 1);
+        if (!refused && rows.waiting() > 0 && busy) {
             if (!giveUp) {
                 Outcome o;
                 o.kind = Outcome::Busy;
@@ -153,9 +203,7 @@
             }
             open = false;
         }
-        done.swap(rows);
-        rows.clear();
-        chunk = row = 0;
+        done = rows.take();
         return Outcome{};
     }
 };
@@ -171,7 +219,7 @@
     Chunks incoming;  // handed, not yet taken over by the connection
     bool claimed = false;
     // A commit waits for the connection: the writer's turn ends at the next
-    // row, and the writer takes no other turn before the commit.
+    // statement, and the writer takes no other turn before the commit.
     std::atomic<bool> wanted{false};
     bool stop = false;
     Transaction t;
@@ -181,7 +229,7 @@
     void claim(std::unique_lock<std::mutex>& lock) {
         cv.wait(lock, [&] { return !claimed; });
         claimed = true;
-        append(t.rows, incoming);
+        t.rows.append(incoming);
     }
     void release(std::unique_lock<std::mutex>& lock) {
         claimed = false;
@@ -253,15 +301,17 @@
     Shared& s = *sp;
     std::unique_lock<std::mutex> lock(s.m);
     for (;;) {
-        // Rows to insert (unless a busy database waits for the next commit
-        // to be tried again).
+        // Rows just handed, or enough of them waiting for a turn. A busy
+        // database waits for the next commit to be tried again, and a
+        // refused transaction takes no more rows: the commit names them.
         s.cv.wait(lock, [&] {
-            return s.stop || (!s.claimed && !s.wanted && !s.t.busy && (!s.incoming.empty() || !s.t.allInserted()));
+            return s.stop || (!s.claimed && !s.wanted && !s.t.busy && !s.t.refused &&
+                              (!s.incoming.empty() || s.t.rows.waiting() >= kFewestPerTurn));
         });
         if (s.stop) break;
         s.claim(lock);
         lock.unlock();
-        s.t.insertRows(kRowsPerTurn, &s.wanted);
+        s.t.insertRows(kRowsPerTurn, kFewestPerTurn, &s.wanted);
         lock.lock();
         s.release(lock);
     }
